The options tab can show what each filter removes, but that per-filter table exists only on screen and in a tooltip. Anyone who wants to compare two groups of settings has to retype the figures. Please let the user copy the table together with the count to the clipboard, in a form that a spreadsheet splits into cells and reads as numbers. The copy should say which draw it was counted from. Copying must not be possible while a new count is pending, because the table is then out of date. What the panel shows today should stay as it is.

The per-filter table is built by `tableOf` as one rich-text string. `show` hands that string to `m_table` and to two tooltips, and that is as far as the figures get. A `QLabel` does not offer its text for selection unless it is told to, and nothing where `m_table` is placed in the layout tells it to. So a user who wants to keep the figures for one group of settings and compare them with another has to type them out.

Making the label selectable would be the shortest way, but it gives a poor result. The user would have to drag across a rich-text table, and the counts would arrive as `kw::formatCount` writes them, with commas between thousands. A spreadsheet set to a language in which the comma is the decimal mark can misread such a number or keep it as text. The count line is a separate label too, so it would need a second copy. One button that puts everything on the clipboard is easier to use and gives me control over the format.

I therefore want `tableOf` to produce the table in two forms from the same row lambda. The HTML form keeps its present statements, so the panel and the tooltips receive the same string as now. The second form has one line per row with tabs between the cells, and its two count columns use `QString::number`. Building both in the same lambda means that a row added later cannot end up in one form and be missing from the other.

For example, take a row with caption "A", value "4", `removes` 1234567 and `adds` 2431776. Today it yields only table cells holding "A", "4", "1,234,567" and "2,431,776". With the new lines the HTML is the same, and the text form also gains "A", "4", "1234567" and "2431776" separated by tabs. When `adds` is negative, as in the call for the pool's numbers, the last HTML cell is empty. The text form does the same: its line ends with a tab and nothing after it, so the columns still line up.

Captions and values go into the text form without `toHtmlEscaped`, because a plain-text target would show the entities literally. They are inserted with the `arg` overload that takes all the strings at once, so a percent sign inside a caption is not taken for a placeholder. A tab inside a caption or value would shift the cells. These are short on-screen texts, so that is probably never the case, and I do not add any replacement for it.

Away from the window, the table lacks one piece of context. Several filters depend on the draw on display, and the table rows do not state its date as such. I put a line with `in.settings.drawDay`, formatted by `kw::formatDay`, above the column headings. It comes from the same `FilterInputs` that the counts were made from, so it cannot disagree with them if the user has moved to another draw in the meantime.

The button belongs under the table and follows the same `toggled` signal of `m_breakdown`, so it takes no room while the table is hidden. It starts hidden and disabled. On a click it joins `m_shownText`, an empty line and the prepared rows. `m_shownText` is the line as the last count left it, including the reason appended when no tip passes, so the copy carries that explanation as well. A clipboard action leaves no visible trace, so the button reads "copied" for a moment and then returns to its caption. The single-shot timer uses the button as its context object, so it cannot fire on a destroyed widget.

The state of the button matters most for correctness. `changed` sets the count label to "counting…" but leaves `m_table` alone, so the old figures stay on screen until the next result arrives. A copy taken in that interval would describe settings that are no longer set. I disable the button there, and `show` decides again once a result of the current generation is in.

There is a second way out of the waiting state that is easy to miss. When `start` finds that the request equals `m_shownKey`, it puts `m_shownText` back and returns without a new count, so `show` never runs. If only `show` enabled the button, moving a slider and returning it before the debounce ends would leave the button disabled beside a valid table. That branch has to enable it too. This is safe because `m_shownKey` is set only from a result with `r.ok`, and the rows are filled in the same block as that flag.

If the count fails before the table is made, `r.rows` is empty, just as `r.table` is. `show` then stores the empty text and keeps the button disabled, so a bare error message is not offered as a table. The rows travel in `Result` from the worker thread to the panel's thread, the same way as the HTML. The worker only builds strings and touches neither the button nor the clipboard.

I keep the rows as a dynamic property of the button and find the button by its object name through a small helper. A member pointer and a member string would be more usual, but this change can live entirely in the implementation, and nothing outside needs to know about the button. The options page calls `changed` and the run calls `knownPassing`, and both behave towards them as they do now.

A test should open the breakdown, wait for `counted`, click the button and check three things in the clipboard text: it begins with the count label's text, it holds the draw's date, and its count cells contain no commas. It should also check that the button is disabled straight after `changed`. Finally, it should check that the button is enabled again both after a new count and after a change that returns to the request already on show. That last case pins down the early return in `start`.

@@ -8,11 +8,14 @@
 #include "engine/FilterAnalysis.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 struct FilterCountPanel::Result {
     uint64_t generation = 0;
@@ -20,6 +23,7 @@
     QString line;    // the count, or why there is none
     QString blocked; // which filter leaves no tip
     QString table;   // the per-filter table (rich text)
+    QString rows;    // the same table for the clipboard, tabs between the cells
     int64_t pass = 0;
     Key key; // what it was counted from
 };
@@ -29,15 +33,38 @@
 // Debounced like the explanations: a slider dragged across its range starts one count, not twenty.
 constexpr int kDebounceMs = 150;
 
-QString tableOf(const kw::FilterInputs& in, const kw::FilterCounts& c) {
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+// The property of the copy button that holds the rows it copies.
+constexpr const char* kCopyRows = "copyRows";
+
+/** The button under the table that copies it. */
+QToolButton* copyButton(const FilterCountPanel* panel) {
+    return panel->findChild<QToolButton*>(QStringLiteral("FilterCopy"));
+}
+
+/** The per-filter table twice: as the panel shows it, and as a spreadsheet takes it. */
+struct BreakdownTable {
+    QString html;
+    QString rows; // a line per row, tabs between the cells, the two counts without commas
+};
+
+BreakdownTable tableOf(const kw::FilterInputs& in, const kw::FilterCounts& c) {
     QString html = QStringLiteral("<table cellspacing='0' cellpadding='4'><tr><th align='left'>filter</th>"
                                   "<th align='left'>value</th><th align='right'>tips it alone removes</th>"
                                   "<th align='right'>pass without it</th></tr>");
+    // The copy is read away from the window, so it names the draw it was counted from.
+    QString rows = QStringLiteral("draw on display\t%1\n"
+                                  "filter\tvalue\ttips it alone removes\tpass without it\n")
+                       .arg(kw::formatDay(in.settings.drawDay));
     auto row = [&](const QString& caption, const QString& value, qint64 removes, qint64 adds) {
         html += QStringLiteral(
                     "<tr><td>%1</td><td>%2</td><td align='right'>%3</td><td align='right'>%4</td></tr>")
                     .arg(caption.toHtmlEscaped(), value.toHtmlEscaped(), kw::formatCount(removes),
                          adds < 0 ? QString() : kw::formatCount(adds));
+        rows += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(caption, value, QString::number(removes),
+                         adds < 0 ? QString() : QString::number(adds));
     };
     row(QStringLiteral("numbers the pool can draw"), QStringLiteral("%1 of 37").arg(kw::bitCount(in.pool)),
         kw::kAllTips - c.drawable, -1);
@@ -53,7 +80,7 @@
                          .arg(kw::formatCount(qint64(in.recentWindow.size())));
         row(t.caption, value, t.removes, c.pass + t.onlyRemoves);
     }
-    return html + QStringLiteral("</table>");
+    return {html + QStringLiteral("</table>"), rows};
 }
 
 } // namespace
@@ -88,6 +115,22 @@
     m_table->setVisible(false);
     box->addWidget(m_table);
     connect(m_breakdown, &QToolButton::toggled, m_table, &QLabel::setVisible);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("FilterCopy"));
+    copy->setText(QStringLiteral("copy table"));
+    copy->setAccessibleName(QStringLiteral("copy the count and the table of the filters"));
+    copy->setMinimumHeight(32);
+    copy->setToolTip(QStringLiteral("Copies the count and this table, ready for a spreadsheet"));
+    copy->setVisible(false);
+    copy->setEnabled(false); // until a count is on show
+    box->addWidget(copy, 0, Qt::AlignLeft);
+    connect(m_breakdown, &QToolButton::toggled, copy, &QToolButton::setVisible);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_shownText + QStringLiteral("\n\n") +
+                                              copy->property(kCopyRows).toString());
+        copy->setText(QStringLiteral("copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("copy table")); });
+    });
 
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
@@ -133,6 +176,7 @@
     for (Job& j : m_jobs)
         j.cancel->store(true);
     m_count->setText(QStringLiteral("counting…"));
+    copyButton(this)->setEnabled(false); // the table is out of date until the next count is shown
     m_debounce->start();
 }
 
@@ -147,6 +191,7 @@
     Key key = keyOf(req);
     if (m_shownKey && *m_shownKey == key) {
         m_count->setText(m_shownText);
+        copyButton(this)->setEnabled(true); // the table still belongs to this count
         return;
     }
     const uint64_t generation = ++m_generation;
@@ -176,7 +221,9 @@
             r.ok = true;
             r.pass = counts->pass;
             r.line = kw::countText(*counts);
-            r.table = tableOf(in, *counts);
+            const BreakdownTable table = tableOf(in, *counts);
+            r.table = table.html;
+            r.rows = table.rows;
             if (counts->pass == 0)
                 r.blocked = kw::refusalText(in, *counts, history, 0, cancel.get());
         } catch (const std::exception& e) {
@@ -201,6 +248,9 @@
     m_shownKey = r.ok ? std::optional<Key>(r.key) : std::nullopt; // a failed count is tried again
     m_shownPass = r.pass;
     m_table->setText(r.table);
+    QToolButton* copy = copyButton(this);
+    copy->setProperty(kCopyRows, r.rows);
+    copy->setEnabled(!r.rows.isEmpty()); // without a table there is nothing to copy
     m_count->setToolTip(r.table);
     m_breakdown->setToolTip(r.table.isEmpty() ? QStringLiteral("Shows what each filter removes") : r.table);
     emit counted();
